The tests for writing correction settings back at close can pass even if closing never stores a path, because the settings file already names the same curves from the start. They should fail when closing leaves out a curve's path, or a flag in the two-curve case, since the user would lose that setting.

Both windows are built on `file`, and each test later expects to find the curve's path there. The window can only have got that path from the same file, so the line `INCONAME=` plus `mic` is already on disk before `form.close()` runs. Finding it afterwards proves nothing about closing. The only value that really shows a write is `OUTCOAKT=TRUE`, because the test sets `outputCorrection.active` to true after FALSE was read at the start. The input flag and the output path are not checked in the saved text at all.

The remedy is to make the file disagree with the window just before it closes. I use `WriteAll` for this, because it also drops the cached profile copies, so the save starts from the replaced text and not from a remembered one. Deleting the file would also remove the old values, but then the check would depend on how a new file is laid out. With the keys present, their values are replaced in place and the line ends stay as the test wrote them. The file gets `other.cor` as the name and FALSE as the flag, both different from what the window holds.

Suppose closing stored only `OUTCOAKT`. Today `INCONAME=` plus `mic` is still there from the start, so the search succeeds and the test passes. With the replaced file the line reads `INCONAME=other.cor`, the search returns `npos` and the test fails. In the same way, an input flag that is not stored stays `INCOAKT=FALSE`, and the new search for `INCOAKT=TRUE` fails.

The first test should therefore pin down both paths and both flags, and also that `other.cor` is gone from the saved text. In the long-path test, replacing the name is enough, because its later search for the full path then depends on the write. The name `other.cor` is harmless there: the window has already loaded its curve, and closing should write the name without reading that file, so no extra file should appear.

@@ -80,13 +80,22 @@
         // Changed behind the menu's back, so finding TRUE in the file shows that closing stores
         // the curve's present flag and not the FALSE read at the start.
         outputCorrection.active = true;
+        // The settings file names other curves with both flags off by now. The paths and flags
+        // found in it afterwards were therefore written by closing and are not left over from the
+        // start.
+        WriteAll(file, "[MAIN]\nINCONAME=other.cor\nINCOAKT=FALSE\n"
+                       "OUTCONAME=other.cor\nOUTCOAKT=FALSE\n");
         form.close();
         // Closing releases the curves.
         EXPECT_EQ(inputCorrection.pointCount, 0);
     }
     const std::string saved = ReadAll(file);
     EXPECT_NE(saved.find("INCONAME=" + mic + "\n"), std::string::npos);
+    EXPECT_NE(saved.find("INCOAKT=TRUE\n"), std::string::npos);
+    EXPECT_NE(saved.find("OUTCONAME=" + missing + "\n"), std::string::npos);
     EXPECT_NE(saved.find("OUTCOAKT=TRUE\n"), std::string::npos);
+    // Both names were replaced in place, not added beside the ones found there.
+    EXPECT_EQ(saved.find("other.cor"), std::string::npos);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -117,6 +126,10 @@
         form.show();
         EXPECT_EQ(inputCorrection.pointCount, 3);
         EXPECT_EQ(inputCorrection.fileName, longPath);
+        // Takes the long path out of the settings file, so that finding it there at the end shows
+        // that closing wrote it whole. The other name is only overwritten and never loaded, so it
+        // adds no file to the count below.
+        WriteAll(file, "[MAIN]\nINCONAME=other.cor\nINCOAKT=FALSE\n");
         form.close();
     }
     QStringList everything;
